Several checks in the game tests fail badly. When one fails inside the cleared-board helper, the high-score window's handler or the mid-spin hook, only that function returns and the test runs on, sometimes skipping what it was about to try. Two tests also read a recorded call or a table cell that may not exist, so a regression can crash the whole test program instead of failing one test. A failure should end its own test and say what went wrong. The high-score test's comment also promises a skip that does not happen; correct it.

QVERIFY and QCOMPARE record a failure and then execute a plain return. That return leaves whichever function the macro stands in. In a test slot this ends the test, which is what everyone expects. In a helper or a lambda it ends only the helper or the lambda, and the test slot carries on as if the check had passed. These tests have three such spots: verifyBoardCleared, the handler queued in modalHandlers, and the onFrame hook that acts in the middle of a spin.

verifyBoardCleared is the plainest case. It runs nine checks on the board, the caption, the clue, the buttons and the state, and both callers simply call it and go on. If the fourth check fails, the remaining five are not made, yet the caller still proceeds to its own checks on a table that is already known to be wrong. The failure is also reported at a line inside the helper, not at the line of the test that asked.

Take a right answer that leaves Score at 1050 and GameInProgress true, with the rest cleared. Today the Score comparison fails, the helper returns, GameInProgress is never looked at, and the caller continues with the status text. I want one failure in the caller that names both leftovers. With a function that describes what is left, that state gives "score 1050; game in progress", and the caller's comparison with the empty text fails and ends the test there.

The small alternative is to test QTest::currentTestFailed() after each call of the helper. It does stop the caller, but every future caller has to remember it, and the helper would still stop at its first mismatch. The neighbouring helpers already take the other road: they turn the table into a value, and the test slot compares that value. So boardLeftovers returns text and the callers use QCOMPARE.

I return a joined QString and not a QStringList on purpose. When two lists differ in length, QCOMPARE may report little more than their sizes, which would hide the very names I am collecting. Two strings are printed in full. The conditions themselves stay those of the old checks: an empty board, the caption "Kazoola", the clue line "Clue: ", Solve, Spin and the letters off, zero spins, zero score and no game in progress. Since a cleared table satisfies each of them, the function returns the empty text there.

The handler for the window that ends the game has two faults. Its QVERIFY on the cast to Form3 leaves only the handler, so the slot goes on to read the score file. Worse, it calls text() on item(0, c) directly, and QTableWidget returns a null pointer for a cell that has no item. A regression that leaves one cell of the top row unset would therefore dereference null and probably bring the program down, and the tests after it would not run.

I let the handler only take notes. It sets scoresShown from the cast and stops if the window is something else; the slot checks scoresShown straight after Solve is clicked. For the cells, it stops at the first missing item, so shownTopRow stays shorter than four entries. If only the third cell is missing, the present code calls text() on a null item; the new handler leaves two entries, and the size check later in the slot, which expects four, should then fail normally. Putting a placeholder in the list would be weaker, because a column whose text is not compared could then be missing unnoticed.

I keep find for the table itself. It stops the run with a message when a control is missing, which is the test suite's deliberate convention for object names, and it is a clear report and not a stray crash. A missing cell is different, since it is content that the test is there to examine.

The comment above that test needs correcting too. It says that RecordHighScore is a stub until the high-score code is merged and that the test is skipped meanwhile, but the test starts by loading a set and playing, with no skip at its start. Someone who reads a failure there could take it for an expected gap. The comment should say just what the test demands.

In the cancel test, the second half clicks Solve with a right answer and at once reads t.ui.calls[1]. If the answer prompt came up but no message followed, calls would hold one entry, and index 1 would be out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. Comparing the first two summaries beforehand avoids this. With that one call, mid(0, 2) safely gives just "input Enter Your Answer", which differs from the expected pair, so the slot returns before the index is used. I compare only the opening two calls because the point is to make the index safe, not to fix what follows an empty name.

The mid-spin hook is subtler. Its QVERIFY that the lamps have turned comes before the clicks. If it fails, the hook returns, and since acted is already true, no later frame tries again. Spin, Solve, the letter, New Game and Load are then never used during the spin, and the check that no box was opened passes without having tested anything. The failure is still recorded, but the rest of the test has become meaningless.

So the hook keeps the lamps in lampsDuring and always goes on to the controls, and the slot makes the comparison once the spin is over. An empty lampsDuring would also differ from the starting colours, but that can only happen when the hook never acted, and then the comparison of during fails first.

Because the hook can no longer judge anything itself, it should also note which control reacted. A small local lambda, use, compares the number of recorded calls and SpinCount before and after each press, and keeps the control's name if either has changed. If Solve were not guarded, today's isEmpty() check would only say that something was recorded; the new comparison shows "Solve". I keep the isEmpty() check and the SpinCount check after it, since they cover the whole spin and not just the five presses.

Nothing here asks more of the game than it does already. The new comparisons follow from the existing ones: no recorded call and a single counted spin mean no control reacted, and a message at index 1 means that an earlier call stands before it. To confirm the change, I would temporarily break one condition at a time, such as leaving the score standing or dropping a cell of the top row, and see that exactly one test fails, in its own slot, while the others still run.

@@ -46,17 +46,31 @@
     return out;
 }
 
-// The board as the end of a game leaves it, whichever way it ended.
-void verifyBoardCleared(GameTable& t) {
-    QCOMPARE(t.w.lblPuzzle->text(), QString());
-    QCOMPARE(t.form->windowTitle(), QStringLiteral("Kazoola"));
-    QCOMPARE(t.w.lblClue->text(), QStringLiteral("Clue: "));
-    QVERIFY(!t.w.cmdSolve->isEnabled());
-    QVERIFY(!t.w.cmdSpin->isEnabled());
-    QVERIFY(t.lettersEnabled(false));
-    QCOMPARE(t.state().SpinCount, std::int16_t(0));
-    QCOMPARE(t.state().Score, 0.0);
-    QVERIFY(!t.state().GameInProgress);
+// What the end of a game, whichever way it ended, should have cleared but has not; empty when
+// everything is clear. The test compares it itself: a check that fails in a helper returns
+// from the helper alone, and the test would run on.
+QString boardLeftovers(const GameTable& t) {
+    const GameState& s = t.state();
+    QStringList out;
+    if (!t.w.lblPuzzle->text().isEmpty())
+        out << QStringLiteral("board '%1'").arg(t.w.lblPuzzle->text());
+    if (t.form->windowTitle() != QStringLiteral("Kazoola"))
+        out << QStringLiteral("caption '%1'").arg(t.form->windowTitle());
+    if (t.w.lblClue->text() != QStringLiteral("Clue: "))
+        out << QStringLiteral("clue line '%1'").arg(t.w.lblClue->text());
+    if (t.w.cmdSolve->isEnabled())
+        out << QStringLiteral("Solve enabled");
+    if (t.w.cmdSpin->isEnabled())
+        out << QStringLiteral("Spin enabled");
+    if (!t.lettersEnabled(false))
+        out << QStringLiteral("letters enabled");
+    if (s.SpinCount != 0)
+        out << QStringLiteral("spins %1").arg(s.SpinCount);
+    if (s.Score != 0.0)
+        out << QStringLiteral("score %1").arg(s.Score);
+    if (s.GameInProgress)
+        out << QStringLiteral("game in progress");
+    return out.join(QStringLiteral("; "));
 }
 
 QList<QColor> lampColours(const GameTable& t) {
@@ -156,7 +170,7 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("message: in progress 0, status Current Score: 1050"),
                                     QStringLiteral("name: Final Score: 2450, score 1050"),
                                     QStringLiteral("table: board '', caption Kazoola, spins 0")}));
-        verifyBoardCleared(t);
+        QCOMPARE(boardLeftovers(t), QString());
         QCOMPARE(t.status(), QStringLiteral("Final Score: 2450"));
         QVERIFY(t.w.mnuSetInfo->isEnabled());
 
@@ -169,21 +183,29 @@
         QVERIFY(t.lettersEnabled(true));
     }
 
-    // Once the high-score code writes hs.lst, the winner of a game is in it. (Until that code
-    // is merged, RecordHighScore is a stub and this test is skipped.)
+    // The winner of a game is in hs.lst, and the window that ends the game shows the entry.
     void winnerReachesTheHighScoreFile() {
         GameTable t;
         t.load(t.writeSet(QStringLiteral("animals.kazset"), threeUntidyAnimals()));
         t.newGame(0.0);
         t.answers({QStringLiteral("big dog"), QStringLiteral("Ann")});
+        // The handler only takes notes; the checks on them stand in the test itself.
+        bool scoresShown = false;
         QStringList shownTopRow;
         t.ui.modalHandlers.enqueue([&](QDialog& window) {
-            auto* form3 = qobject_cast<Form3*>(&window);
-            QVERIFY(form3);
-            for (int c = 0; c < 4; ++c)
-                shownTopRow << find<QTableWidget>(*form3, QStringLiteral("MSFlexGrid1"))->item(0, c)->text();
+            scoresShown = qobject_cast<Form3*>(&window) != nullptr;
+            if (!scoresShown)
+                return;
+            const auto* grid = find<QTableWidget>(window, QStringLiteral("MSFlexGrid1"));
+            for (int c = 0; c < 4; ++c) {
+                const QTableWidgetItem* item = grid->item(0, c);
+                if (!item)
+                    return; // the short row fails the size check below
+                shownTopRow << item->text();
+            }
         });
         t.w.cmdSolve->click();
+        QVERIFY2(scoresShown, "the game did not end with the high-score window");
         const QByteArray bytes = TestFiles::readAll(t.dir.filePath(QStringLiteral("hs.lst")));
         QCOMPARE(bytes.size(), 5260);
         QCOMPARE(bytes.left(4), QByteArray("Ann "));
@@ -220,7 +242,7 @@
                          "Sorry, but that was not it.\r\nYou Entered: The Lyon\r\nThe Puzzle was: BIG DOG"),
                      QStringLiteral("Sorry!")));
         QCOMPARE(t.status(), status);
-        verifyBoardCleared(t);
+        QCOMPARE(boardLeftovers(t), QString());
         // No entry for this game: the high-score window may make a table of default
         // entries, but none of them names the set just played.
         QVERIFY(!TestFiles::readAll(t.dir.filePath(QStringLiteral("hs.lst"))).contains("Animals"));
@@ -242,6 +264,10 @@
         t.ui.clear();
         t.answers({QStringLiteral("Big Dog"), QString()});
         t.w.cmdSolve->click();
+        // Both calls must be there before the second one is read.
+        const QStringList opening = callSummary(t.ui.calls).mid(0, 2);
+        QCOMPARE(opening, (QStringList{QStringLiteral("input Enter Your Answer"),
+                                       QStringLiteral("message congratulations")}));
         QCOMPARE(t.ui.calls[1].text, QStringLiteral("You Got It!\r\n\r\nIt took 0 spin(s) for you\r\n"
                                                     "to solve this 6 letter puzzle.\r\n"
                                                     "Your final (adjusted) score is 60000"));
@@ -439,7 +465,19 @@
         t.newGame();
         t.ui.clear();
         bool acted = false;
+        // Noted in the middle of the spin and checked after it: a check that fails in the hook
+        // would leave the hook alone, with the controls below it never tried.
         QString during;
+        QList<QColor> lampsDuring;
+        QStringList reacted;
+        // Uses a control, and notes its name if that opened a box or counted a spin.
+        const auto use = [&](const QString& control, const auto& press) {
+            const auto calls = t.ui.calls.size();
+            const std::int16_t spins = t.state().SpinCount;
+            press();
+            if (t.ui.calls.size() != calls || t.state().SpinCount != spins)
+                reacted << control;
+        };
         t.pace.onFrame = [&] {
             if (acted || t.pace.frames < 10)
                 return;
@@ -448,17 +486,19 @@
             during = QStringLiteral("spinning %1, hourglass %2")
                          .arg(f.isSpinning())
                          .arg(f.cursor().shape() == Qt::WaitCursor);
-            QVERIFY(lampColours(t) != paletteColours({0, 1, 2, 3, 4})); // the lamps have turned
+            lampsDuring = lampColours(t);
             t.ui.fileAnswers.enqueue(path);
             t.ui.inputAnswers.enqueue(QStringLiteral("big dog"));
-            t.w.cmdSpin->click();
-            t.w.cmdSolve->click();
-            t.guess('B');
-            t.w.mnuGame->trigger();
-            t.w.mnuLoad->trigger();
+            use(QStringLiteral("Spin"), [&] { t.w.cmdSpin->click(); });
+            use(QStringLiteral("Solve"), [&] { t.w.cmdSolve->click(); });
+            use(QStringLiteral("letter B"), [&] { t.guess('B'); });
+            use(QStringLiteral("New Game"), [&] { t.w.mnuGame->trigger(); });
+            use(QStringLiteral("Load"), [&] { t.w.mnuLoad->trigger(); });
         };
         t.spin(QStringLiteral("400 Points"));
         QCOMPARE(during, QStringLiteral("spinning 1, hourglass 1"));
+        QVERIFY(lampsDuring != paletteColours({0, 1, 2, 3, 4})); // the lamps had turned
+        QCOMPARE(reacted.join(QStringLiteral(", ")), QString());
         QVERIFY(t.ui.calls.isEmpty());
         QCOMPARE(t.state().SpinCount, std::int16_t(1));
         QCOMPARE(t.state().SpinValue, QStringLiteral("400 Points"));
